Building the General 97 key of text with accented letters allocates a separate temporary buffer for each such value, although index rebuilds reuse one key buffer from row to row. Build the accent section using only the caller's key buffer. The key bytes must stay exactly as they are.

append_general97_text appends the primary weights to key and, in the same loop, collects the accent codes in a local vector named accents. That vector stays empty for plain text and costs nothing there. The first accented letter makes it allocate, and it may reallocate as kNoAccent codes pile up. append_nibbles then copies the packed result into key. index_key_into writes into a key whose room is reused from row to row, so this local vector works against that intent when many accented values are keyed.

The codes cannot simply go into key during the existing loop, because the accent section has to follow all the primary weights. I therefore finish the primary weights first, remember key.size() as the start of the section, and walk the text a second time for the accents. The codes are appended to key one to a byte and then packed in place. A static scratch vector would also avoid the repeated allocation, but it would bring shared or per-thread state into a function that has none. The price of my choice is a second pass over the text, including plain text, which I accept because it keeps all working storage in key.

Packing in place is safe because the write position never passes the read position, and both codes of a pair are read before their byte is written. An odd last code still gets a low half of 0. The test for an accent section becomes a comparison of key.size() with the remembered start, so bytes already in key do not matter. The key is briefly longer than its final size, so its capacity may end up larger than today.

Take one accentable plain letter followed by a letter with accent code 3. The codes are 0, 2, 3, 0, and both the present and the new code end the key with 0x02 0x30. Without the plain letter the codes are 0, 3, 0, which give 0x03 0x00 both ways. A test should pin down both parities, text without accents ending in a single 0x00, and a key that already holds bytes.

@@ -40,37 +40,44 @@
   return letters;
 }
 
-// Packs 4-bit codes two to a byte, high half first.
-void append_nibbles(const std::vector<std::uint8_t>& nibbles, std::vector<std::uint8_t>& key) {
-  for (std::size_t i = 0; i < nibbles.size(); i += 2) {
-    const std::uint8_t low = i + 1 < nibbles.size() ? nibbles[i + 1] : 0;
-    key.push_back(static_cast<std::uint8_t>((nibbles[i] << 4) | low));
+// Packs the 4-bit codes that `key` holds from `start` on, one to a byte,
+// into two to a byte, high half first, in place.
+void pack_nibbles(std::vector<std::uint8_t>& key, std::size_t start) {
+  std::size_t end = start;  // of the packed bytes; never past i
+  for (std::size_t i = start; i < key.size(); i += 2) {
+    const std::uint8_t low = i + 1 < key.size() ? key[i + 1] : 0;
+    key[end++] = static_cast<std::uint8_t>((key[i] << 4) | low);
   }
+  key.resize(end);
 }
 
 }  // namespace
 
 void append_general97_text(std::span<const std::uint8_t> text, std::vector<std::uint8_t>& key) {
-  std::vector<std::uint8_t> accents;
+  for (std::uint8_t byte : text) {
+    const General97Weight& w = kGeneral97Weights[byte];
+    key.insert(key.end(), w.primary.begin(), w.primary.begin() + w.primary_size);
+  }
+  // The accent codes gather in `key` itself, one to a byte until packed.
+  const std::size_t accents = key.size();
   std::size_t plain_accentable = 0;  // since the last accented letter
   for (std::uint8_t byte : text) {
     const General97Weight& w = kGeneral97Weights[byte];
-    key.insert(key.end(), w.primary.begin(), w.primary.begin() + w.primary_size);
     if (w.accent == 0) {
       plain_accentable += accentable_letters(w);
     } else {
-      if (accents.empty()) accents.push_back(kAccentBoundary);
-      accents.insert(accents.end(), plain_accentable, kNoAccent);
-      accents.push_back(w.accent);
+      if (key.size() == accents) key.push_back(kAccentBoundary);
+      key.insert(key.end(), plain_accentable, kNoAccent);
+      key.push_back(w.accent);
       plain_accentable = 0;
     }
   }
-  if (accents.empty()) {
+  if (key.size() == accents) {
     key.push_back(kNoAccentSection);
     return;
   }
-  accents.push_back(kAccentBoundary);
-  append_nibbles(accents, key);
+  key.push_back(kAccentBoundary);
+  pack_nibbles(key, accents);
 }
 
 }  // namespace mervane::jet::collation
